The list of source ports that DanteFixture gives for a target is read from danted's log, and it can include connections that do not belong there. The log may be read while danted is still writing a line, so a cut-off target port can pass for a shorter one. If the log of an earlier start cannot be deleted, its connections silently count for the new run. Only finished lines of the current run should count, and a start that cannot clear the old log should fail with an error. The proxy's address should also be stated once, so configuration and log reading cannot disagree.

sourcePortsTo builds its answer from the text of danted.log. It splits the text at line breaks, applies a pattern that contains the wanted port, and collects the captured source port from each matching line. The pattern ends in `\s*$`, which is meant to ensure that the whole target port has been seen. That holds only for a line that danted has finished. The last piece of the split may be a line of which only the first part has reached the file, and the pattern treats it like any other line.

Suppose the log ends, without a line break, in `pass(1): tcp/connect [: 127.0.0.1.40000 127.0.0.1.1080 -> 127.0.0.1.40001 127.0.0.1.80`, and the full target is going to be port 8080. Today sourcePortsTo(80) returns 40001, although nothing was opened to port 80, while sourcePortsTo(8080) returns an empty list. With the new lines both calls return an empty list at that moment. Once the rest of the line and its line break are there, sourcePortsTo(8080) returns 40001 and sourcePortsTo(80) still returns nothing.

danted probably writes each line in one go, so I expect this to be rare. It still matters, because the end-to-end transport test polls this function until the list is no longer empty, which means reading the log while the proxy is busy. The same test also compares the list with an empty one to show that nothing went through the proxy. A false entry is the worst kind of error for both uses.

The simplest reliable sign of a finished line is its line break, so I cut the text after the last one before splitting it. When there is no line break at all, lastIndexOf gives -1, the cut keeps zero characters and the result is an empty list. Making the pattern stricter would not help, because a shortened port number looks exactly like a valid one. I make the cut in sourcePortsTo and leave logText as it is, since someone who prints the log after a failure wants to see its last words, finished or not.

The second way to get wrong entries is in configure. It calls QFile::remove on the log and ignores the result. If the file is still there afterwards, ports from the earlier start may be reported as connections of the new one. A missing file is the normal case on the first start and must not be an error, so I check QFile::exists first and fail only when an existing log cannot be removed. The failure uses setError and returns false, just as the failed write of danted.conf does. ServerProcessFixture documents that as the way for configure to report a problem.

The third weakness is that 127.0.0.1 is written out separately in the internal and external settings, in address() and twice in the pattern. The source address in the log follows from the external setting, so changing one and forgetting the pattern would produce an empty list without any error. One constant, loopbackAddress, now serves all of them. The configuration text and the result of address() keep exactly the values they have today.

To use that constant while reading the log, I let the pattern capture both endpoints as whole words and take them apart in a small helper, loopbackPort. It splits at the last dot, compares the address with the constant and converts the rest with toUShort. I could instead insert the escaped address into the pattern, but the port would then stay part of it and the pattern would have to be compiled again for every call. With the port compared as a number, the pattern is the same for all targets and can be static, which suits a function that is polled.

The helper returns 0 for another address and for text that is not a valid port. Today the captured digits go through toUInt and a cast, so an impossible 65537 would turn into 1; toUShort gives 0 for it instead. Because 0 means that there is no usable port, I require both ports to be nonzero before comparing the target. Otherwise a call with port 0 could match lines whose target is some other address. A line that does not match the pattern has empty captures, so it yields 0 twice and is skipped without a separate check.

A test should pin down that a log ending in the middle of a target port adds no entry, and that the same line counts once it is complete. It should also check that several connections to one target keep the log's order, and that a second start does not report the ports of the first. The existing callers need no change, because the signature is the same and finished loopback lines give the ports they give now.

@@ -4,6 +4,24 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the proxy listens and where its own connections come from; the log
+// is read for the same address.
+constexpr char loopbackAddress[] = "127.0.0.1";
+
+// The port of an "<address>.<port>" from the log; 0 when the address is not
+// the loopback one or the port is not a valid number.
+quint16 loopbackPort(const QString &endpoint)
+{
+    const auto dot = endpoint.lastIndexOf(QLatin1Char('.'));
+    if (endpoint.left(dot) != QLatin1String(loopbackAddress))
+        return 0;
+    return endpoint.mid(dot + 1).toUShort();
+}
+
+} // namespace
 
 DanteFixture::DanteFixture()
     : ServerProcessFixture(QStringLiteral("danted"), QStringLiteral("dante-server"))
@@ -12,10 +30,14 @@
 bool DanteFixture::configure(quint16 port, QStringList &arguments)
 {
     const QString logPath = filePath(QStringLiteral("danted.log"));
-    QFile::remove(logPath);
+    // Connections logged by an earlier start must not count for this one.
+    if (QFile::exists(logPath) && !QFile::remove(logPath)) {
+        setError(QStringLiteral("cannot remove %1").arg(logPath));
+        return false;
+    }
     QByteArray conf = "logoutput: " + logPath.toUtf8() + "\n"
-                      "internal: 127.0.0.1 port = " + QByteArray::number(port) + "\n"
-                      "external: 127.0.0.1\n"
+                      "internal: " + loopbackAddress + " port = " + QByteArray::number(port) + "\n"
+                      "external: " + loopbackAddress + "\n"
                       "clientmethod: none\n"
                       "socksmethod: none\n";
     // Started by root it would otherwise keep root for the relayed
@@ -51,7 +73,7 @@
 
 QString DanteFixture::address() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(port());
+    return QStringLiteral("%1:%2").arg(QLatin1String(loopbackAddress)).arg(port());
 }
 
 QString DanteFixture::logText() const
@@ -62,15 +84,19 @@
 QList<quint16> DanteFixture::sourcePortsTo(quint16 port) const
 {
     // "tcp/connect [: <client> <proxy's port> -> <out address.port> <target>"
-    const QRegularExpression connect(
-        QStringLiteral("pass\\(\\d+\\): tcp/connect \\[: \\S+ \\S+ -> 127\\.0\\.0\\.1\\.(\\d+) "
-                       "127\\.0\\.0\\.1\\.%1\\s*$")
-            .arg(port));
+    static const QRegularExpression connect(
+        QStringLiteral("pass\\(\\d+\\): tcp/connect \\[: \\S+ \\S+ -> (\\S+) (\\S+)\\s*$"));
+    // What follows the last line break is a line still being written: its
+    // port may be cut short and look like another one.
+    const QString log = logText();
+    const QString finished = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
     QList<quint16> ports;
-    for (const QString &line : logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = connect.match(line);
-        if (m.hasMatch())
-            ports.append(quint16(m.captured(1).toUInt()));
+        const quint16 sourcePort = loopbackPort(m.captured(1));
+        const quint16 targetPort = loopbackPort(m.captured(2));
+        if (sourcePort != 0 && targetPort != 0 && targetPort == port)
+            ports.append(sourcePort);
     }
     return ports;
 }
